A page that goes through loading and PNG encoding loses its print resolution. A scan marked as 300 pixels per inch comes out with the right pixels but no stated resolution, so layout and print programs have to guess its physical size. The PNG should state the resolution that the source file gives, separately for the horizontal and vertical axes, and a copied page should keep it too. When a source gives no resolution for one of the axes, or an absurdly large one, the PNG should state none, as now. Pixels and colour type must not change.

The loss happens where pixels change hands. `load_page_image` builds a `PageImage` from a width, a height and an alpha flag, and then calls `copy_pixels`. The decoded PIX also holds a horizontal and a vertical resolution, but nothing at that point reads them. On the way out, `to_pix` creates a fresh PIX with `pixCreate` and sets only its sample count before filling in the pixels. A fresh PIX has resolution 0 on both axes, which Leptonica's PNG writer treats as unknown.

Take a page of 2480 by 3508 pixels at 300 pixels per inch, which is A4. Under the present lines the PIX returned by `to_pix` says 0 by 0, so a program that assumes 72 pixels per inch lays the page out about 34 inches wide instead of about 8.3. With the new lines, loading stores 300 and 300 on the surface, and `to_pix` sets both on the new PIX. The pixel words are the same in both cases.

The value has to travel with the page from loading to encoding. A member of `PageImage` would be the obvious place, but that means altering the class declaration, and the need is internal to loading, copying and encoding. Cairo already lets a caller attach data to a surface under a key, together with a destroy function. A `PageImage` owns its surface through a shared pointer, so page images that share one surface also share the attached resolution, and it is freed together with the surface.

Cairo has two built-in settings that sound suitable, and I avoid both. The fallback resolution has a default of 300 per axis when nobody sets it, so a page without a known resolution would look exactly like a 300 pixels per inch scan. The device scale changes how drawing coordinates map to pixels, which would disturb the lettering. Private user data has no effect on drawing, and a missing entry clearly means that nothing is known.

I read the resolution from the PIX that `load_image` returns and not from the 32-bit one. The conversion probably copies the resolution, but the decoded image is the direct source, and reading it there means I do not rely on each conversion path doing so. Whether `load_image` itself hands over the PIX with its resolution intact still has to be checked; it probably does, since its purpose is to decode within size limits.

Not every stated value is worth keeping. `resolution_of` accepts a pair only when both axes are above 0 and at most 65535, which is the largest density a JPEG can state. A file that says 204 by 98, as a fax scan may, keeps both numbers, so its non-square pixels survive. A file that says 300 by 0 yields nothing, because half a resolution does not give a physical size. A value such as 100000 from a damaged header is dropped as well, so it neither reaches the output nor goes through the writer's unit conversion.

`copy()` needs attention of its own. It makes a new surface and copies only the pixels, so the attached data would stay behind on the original. This matters because the renderer starts its page from `source.copy()`, and the overlay is also a copy of the rendered image. If I handled loading and encoding alone, the resolution would be gone before any rendered page reached the encoder. The twin therefore receives the same pair, held in its own allocation, so either surface can be destroyed first.

Attaching the data can fail when Cairo is out of memory, or when the surface is itself an error surface. Cairo does not take ownership in that case, so `keep_resolution` deletes the allocation itself. I do not turn this into a load failure. The pixels are sound, and a page without a stated resolution is still a correct page, which is also what every page is today. For the same reason the function returns nothing.

In `to_pix` the resolution is set right after the sample count, outside the grey branch, so grey, RGB and RGBA output all get it. When the surface carries none, the call is skipped and the PIX stays at 0 by 0, as it does now. Pages that the program creates from a size alone therefore encode as before. Callers see no new function or parameter; what they can notice is that the PNG bytes differ for a source that states a usable resolution.

A test should write a small PNG at 300 by 300, load it, encode it, and read the result back through Leptonica to find 300 on both axes. PNG stores pixels per metre, so this also pins down that the rounding returns to the same number. The same check on `copy()` guards the path that the renderer uses. A 204 by 98 source shows that the axes are not swapped or merged, and a source with 300 by 0 should come back as 0 by 0. Each case should compare the pixels as well.

@@ -3,10 +3,13 @@
  * Loading decodes the file, widens it to 32 bits and premultiplies the colours; encoding undoes
  * that and picks grey, RGB or RGBA. Code that writes to the surface memory directly must end with
  * changed(), and pixels() flushes Cairo's pending drawing before handing the memory out.
+ * The print resolution of the source file travels with the surface as Cairo user data: loading
+ * attaches it, copy() passes it on and encoding writes it into the PNG.
  */
 #include "inkpress/page_image.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <leptonica/allheaders.h>
@@ -53,6 +56,45 @@
   image.changed();
 }
 
+// Pixels per inch, the unit Leptonica uses whatever the file format.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The largest density a JPEG can state; a number above it in another format is no real print size.
+constexpr int kMaxResolution = 65535;
+
+// Cairo finds a surface's user data by the address of this key; its content means nothing.
+constexpr cairo_user_data_key_t kResolutionKey{};
+
+// The resolution the image file states; none unless both axes have a usable one.
+std::optional<Resolution> resolution_of(PIX* pix) {
+  l_int32 x = 0;
+  l_int32 y = 0;
+  pixGetResolution(pix, &x, &y);
+  const auto usable = [](l_int32 value) { return value > 0 && value <= kMaxResolution; };
+  if (!usable(x) || !usable(y)) return std::nullopt;
+  return Resolution{x, y};
+}
+
+// The resolution attached to the surface, if any.
+std::optional<Resolution> resolution_of(cairo_surface_t* surface) {
+  const auto* kept = static_cast<const Resolution*>(cairo_surface_get_user_data(surface, &kResolutionKey));
+  if (!kept) return std::nullopt;
+  return *kept;
+}
+
+// Attaches the resolution to the surface, which frees it when it is destroyed itself.
+void keep_resolution(cairo_surface_t* surface, const std::optional<Resolution>& resolution) {
+  if (!resolution) return;
+  auto* kept = new Resolution(*resolution);
+  const auto destroy = [](void* data) { delete static_cast<Resolution*>(data); };
+  // On failure Cairo does not take the data over. The page is still sound without a resolution,
+  // so this is not reported.
+  if (cairo_surface_set_user_data(surface, &kResolutionKey, kept, destroy) != CAIRO_STATUS_SUCCESS) delete kept;
+}
+
 constexpr int kPngCompression = 3;
 
 bool all_grey(const cv::Mat& bgra) {
@@ -82,6 +124,10 @@
   if (!pix) return pix;
   // The sample count tells Leptonica's PNG writer whether the fourth byte is alpha to be kept.
   if (!grey) pixSetSpp(pix.get(), alpha ? 4 : 3);
+  // Without one the PIX keeps its 0 by 0, which the PNG writer takes as unknown.
+  if (const auto resolution = resolution_of(image.surface())) {
+    pixSetResolution(pix.get(), resolution->x, resolution->y);
+  }
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   for (int y = 0; y < bgra.rows; ++y) {
@@ -136,6 +182,8 @@
   // matrix.
   pixels().copyTo(twin.pixels());
   twin.changed();
+  // User data stays with its own surface, so the twin needs it attached again.
+  keep_resolution(twin.surface(), resolution_of(surface()));
   return twin;
 }
 
@@ -155,6 +203,8 @@
   PageImage image(width, height, pixGetSpp(rgba.get()) == 4);
   if (!image.valid()) return fail(fmt::format("Could not open image: {} (out of memory)", path_text(path)));
   copy_pixels(rgba.get(), image);
+  // Read from the decoded file itself, not from its 32-bit conversion.
+  keep_resolution(image.surface(), resolution_of(pix->get()));
   return image;
 }
 
